Mistakes made while a window is being built are hard to trace. A refused control or menu handler is reported without the window's class name. A missing control and a bad menu handler do not say which name they were meant for. A window that no shared_ptr owns fails with a bare standard-library error, and a menu shortcut that cannot be read is dropped silently. These reports should name the window and the control or item concerned, and say what is wrong. A menu handler with an empty function should be refused on registration, and an unreadable shortcut should produce a warning while its item keeps working.

The errors raised during a window's build are correct but say very little. In _AddControl, a null control gives "_AddControl was given no control.", although the intended name is right there as a parameter. A duplicate gives the name but no window. Control names such as btnOK probably recur in several window classes, so the name alone does not tell me where to look. FullClassName identifies the class, and Constructor, _AddControl, _AddMenuHandler and BuildMenuWidgets are all members that can call it.

_AddMenuHandler is the weakest of these. It joins two separate conditions with ||, namely the signature text and the type inside the std::any, and throws one fixed sentence for both. The reader learns what a handler should look like, but not which item was being registered or which condition failed. The signature text contains two spaces between its parentheses, so a mistyped version is easy to overlook. Showing the text that was received next to the text that is required makes the difference visible.

There is also a case that the check lets through. A std::any holding a default-constructed std::function<bool()> has the right type, so it is stored under the item name as if it were usable. Calling it later can only raise std::bad_function_call, far from the registration that caused it. RuntimeCreateDelegate always wraps a lambda, so delegates made that way are never empty, and only a hand-made Delegate can reach this case. Refusing it at registration puts the error where the mistake is.

Constructor has a different problem. It calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the object, for instance when a window is declared on the stack. That exception says nothing about windows, and it lies outside the toolkit's own RuntimeException family. I can ask weak_from_this().lock() instead and throw NilObjectException with the class name and the remedy when the result is empty. ImplicitWindowAccessor uses std::make_shared before calling Constructor, so the usual route is unaffected. I move the pointer into RegisterWindow, so Constructor holds no extra reference while the steps run.

The last gap is in BuildMenuWidgets. ShortcutKey returns 0 both for an empty text and for a malformed one, and the present code simply adds no accelerator in either case. An empty shortcut is normal, but a malformed one is a mistake that nobody hears about. Throwing there would be too harsh, because the item can still be chosen from the menu and one bad shortcut would then stop the whole menu from being built. A g_warning suits it better: the item is still named and recorded in menu_entries_, and the developer sees the reason on the console. The warning has to depend on a non-empty text, or every item without a shortcut would produce one.

For the handler check I prefer a small file-local function that returns the reason as text, empty when the delegate is fine. The alternative is three throw statements in _AddMenuHandler, each repeating the item and window names. With a single function the checks stay in order, and there is one message to maintain. It uses the pointer form of std::any_cast, which yields null on a wrong type or an empty std::any instead of throwing. The existing value-form any_cast that stores the handler therefore still cannot fail.

Take two concrete inputs. If a class named CountingWindow.CountingWindow adds btnOK twice, the present message is: The window already holds a control named btnOK. The new one is: The window CountingWindow.CountingWindow already holds a control named "btnOK". If HelpAbout is registered in that class with the signature "( ) as Boolean", with one space, the present message is only the general sentence about arguments and the Boolean. The new message keeps that sentence, then names HelpAbout and the window, and quotes both the one-space and the two-space signature.

The exception types for refused controls and mismatched handlers stay as they are, so code that catches NilObjectException, InvalidArgumentException or TypeMismatchException keeps working. Two outcomes do change for a caller: an unowned window now raises NilObjectException instead of std::bad_weak_ptr, and an empty handler function now raises TypeMismatchException instead of being accepted. The message texts change as well, so it still has to be checked that no test compares them in full.

Names are quoted in the new messages because an empty name would otherwise vanish into the sentence. A refused handler throws before the assignment to menu_handlers_, so an earlier handler for the same item is left in place. I want the comment there to say so, since it is a useful guarantee next to the rule that a second valid handler replaces the first.

A test should pin down the parts that matter rather than whole sentences. It should check that the window class and the control name appear in both _AddControl errors, and that a wrong signature is quoted back together with the item name. It should also check that an empty std::function<bool()> throws and leaves HasMenuHandler false for a new item, and that calling Constructor on a window outside any shared_ptr throws NilObjectException. For the shortcut, a malformed text should give one warning per menu build, and an empty text should give none.

@@ -24,6 +24,27 @@
 #include "style.h"
 
 namespace toolkit {
+
+namespace {
+
+// The signature text that a menu handler must carry.
+constexpr char kMenuHandlerSignature[] = "(  ) as Boolean";
+
+// Quotes a name or text for an error message, so that an empty one shows as well.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells what keeps a delegate from serving as a menu handler; empty when nothing does.
+std::string MenuHandlerFault(const Delegate& delegate) {
+  if (delegate.signature != kMenuHandlerSignature) {
+    return "its signature is " + Quoted(delegate.signature) + " instead of " +
+           Quoted(kMenuHandlerSignature);
+  }
+  const auto* function = std::any_cast<std::function<bool()>>(&delegate.function);
+  if (function == nullptr) return "its function is not of the type that the signature names";
+  return *function ? "" : "its function is empty";
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow() {
   window_.add(frame_);
@@ -81,10 +102,16 @@
 }
 
 void DesktopWindow::Constructor() {
-  // shared_from_this needs a shared_ptr to own the object already, so this cannot move into the
-  // C++ constructor. Registering first lets an accessor called from a build step find this window
-  // instead of making another.
-  RegisterWindow(shared_from_this());
+  // A shared_ptr must own the object already, so this cannot move into the C++ constructor.
+  // Registering first lets an accessor called from a build step find this window instead of making
+  // another.
+  std::shared_ptr<DesktopWindow> self = weak_from_this().lock();
+  if (!self) {
+    throw NilObjectException("The window " + FullClassName() +
+                             " cannot be built, because no shared_ptr owns it. Create it with "
+                             "std::make_shared.");
+  }
+  RegisterWindow(std::move(self));
   building_ = true;
   try {
     _Layout();
@@ -106,9 +133,13 @@
 }
 
 void DesktopWindow::_AddControl(const std::string& name, std::unique_ptr<DesktopUIControl> control) {
-  if (!control) throw NilObjectException("_AddControl was given no control.");
+  if (!control) {
+    throw NilObjectException("_AddControl was given no control for the name " + Quoted(name) +
+                             " in the window " + FullClassName() + ".");
+  }
   if (by_name_.count(name) != 0) {
-    throw InvalidArgumentException("The window already holds a control named " + name);
+    throw InvalidArgumentException("The window " + FullClassName() +
+                                   " already holds a control named " + Quoted(name) + ".");
   }
   // Taken before the move empties the unique_ptr. by_name_ keeps only this pointer, so a control
   // must not leave controls_ while its name is still listed.
@@ -125,11 +156,13 @@
 }
 
 void DesktopWindow::_AddMenuHandler(const std::string& item_name, const Delegate& delegate) {
-  // The signature text and the stored function type must both match, so the any_cast below cannot
-  // fail. A second handler for the same item name replaces the first.
-  if (delegate.signature != "(  ) as Boolean" ||
-      delegate.function.type() != typeid(std::function<bool()>)) {
-    throw TypeMismatchException("A menu handler takes no arguments and returns a Boolean.");
+  // Once the check has passed, the any_cast below cannot fail. A second handler for the same item
+  // name replaces the first, while a refused one leaves the first in place.
+  const std::string fault = MenuHandlerFault(delegate);
+  if (!fault.empty()) {
+    throw TypeMismatchException(
+        "A menu handler takes no arguments and returns a Boolean. The one for the item " +
+        Quoted(item_name) + " in the window " + FullClassName() + " was refused: " + fault + ".");
   }
   menu_handlers_[item_name] = std::any_cast<std::function<bool()>>(delegate.function);
 }
@@ -239,6 +272,11 @@
         if (const unsigned key = ShortcutKey(item_model->Shortcut())) {
           item->add_accelerator("activate", accel_group_, key, Gdk::CONTROL_MASK,
                                 Gtk::ACCEL_VISIBLE);
+        } else if (!item_model->Shortcut().empty()) {
+          // The item can still be chosen from the menu, so this is no reason to fail the build.
+          g_warning("The menu item %s in the window %s has an unreadable shortcut: %s",
+                    Quoted(item_model->Name).c_str(), FullClassName().c_str(),
+                    Quoted(item_model->Shortcut()).c_str());
         }
         item->set_name(item_model->Name);
         menu_entries_.emplace_back(raw, item);
